The kind tests spell out the same expected texts repeatedly. The four integer and text-list type names each appear once for the type id check and again for the name lookup, and the refusal message is written in full three times. Each of these texts should be stated once per case, so that a wording change or a new kind cannot leave the expectations out of step. The checks themselves must stay as strict.

HaveTheirTypeIdsAndNames checks two facts about four kinds: an object carries the hash of its type name, and object::Object::TypeName maps that hash back to the name. The two facts are checked in separate passes, so the names stand in four EXPECT_EQ lines and again in the list that the loop walks. Nothing ties the two groups together. If someone adds a kind to the first group and forgets the list, the lookup for that kind goes unchecked and the test still passes.

RefuseOtherTypesNamingThem has the same weakness with a longer text. The sentence beginning "Cannot set external property with a" is written out for port->Set, for Convert to Texts and for Convert to std::string, and the last copy is split over two string literals. Only the quoted type name differs between them, yet a reader has to compare whole sentences to see that. The point of the test, which type is named in the refusal, is buried in the repetition.

I put each pattern into a small helper beside the tests. ExpectKind takes an object and its name and makes both checks; RefusalOf builds the message around a type name. I could instead loop over a table for the kinds, but the four objects have four different types, so a table would need pointers to the common base and would read worse than four calls. For the message, I keep the literal sentence in the test and do not derive it from the library, because an expectation taken from the code under test would prove nothing. The type names also stay as literals at the calls rather than coming from kTypeName, for the same reason.

The results are unchanged. For object::Primitive<std::int64_t>(1) with "orv.object.Integer", the present lines compare its id with the hash of that name and later expect TypeName of the hash to return "orv.object.Integer"; ExpectKind does exactly these two comparisons in one call. For Convert<std::string> on an integer object, the expected text today is "Cannot set external property with a 'orv.object.Integer'. Make sure to use the same type as the property", and RefusalOf("orv.object.Integer") yields the same characters. The check that the port still holds 25 after the refused Set stays where it is.

One detail needs care: a failure inside a shared helper is reported at the helper's line, which does not tell which of the four calls failed. ExpectKind therefore opens a SCOPED_TRACE with the name. I also let it look up the id hashed from the name, not the id read from the object, so the lookup check remains independent of the object's own id as it is now. RefusalOf only returns a string, so its EXPECT_EQ lines still report their own positions. No new test is needed, since the existing cases are what pins the behaviour.

@@ -46,17 +46,27 @@
   return "no orv::type::BadCast";
 }
 
+// The message of the type::BadCast that refuses a value of the type `typeName`.
+std::string RefusalOf(std::string const& typeName) {
+  return "Cannot set external property with a '" + typeName + "'. Make sure to use the same type as the property";
+}
+
+// Expects `value` to carry the id of `name`, and that id to be registered under `name`. The trace
+// tells which kind failed.
+void ExpectKind(object::Object const& value, char const* name) {
+  SCOPED_TRACE(name);
+  hash::MurmurThree32 const id(name);
+  EXPECT_EQ(value.GetTypeNameId(), id);
+  EXPECT_STREQ(object::Object::TypeName(id), name);
+}
+
 // Plain object kinds and property kinds have separate type ids. TypeName maps each registered id
 // back to its exact name string.
 TEST(Kinds, HaveTheirTypeIdsAndNames) {
-  EXPECT_EQ(object::Primitive<std::int64_t>(1).GetTypeNameId(), hash::MurmurThree32("orv.object.Integer"));
-  EXPECT_EQ(object::Primitive<Texts>().GetTypeNameId(), hash::MurmurThree32("orv.object.StringList"));
-  EXPECT_EQ(Primitive<std::int64_t>("i", 0, "", "").GetTypeNameId(), hash::MurmurThree32("orv.property.Integer"));
-  EXPECT_EQ(Primitive<Texts>("l", {}, "", "").GetTypeNameId(), hash::MurmurThree32("orv.property.StringList"));
-  for (char const* name :
-       {"orv.object.Integer", "orv.object.StringList", "orv.property.Integer", "orv.property.StringList"}) {
-    EXPECT_STREQ(object::Object::TypeName(hash::MurmurThree32(name)), name);
-  }
+  ExpectKind(object::Primitive<std::int64_t>(1), "orv.object.Integer");
+  ExpectKind(object::Primitive<Texts>(), "orv.object.StringList");
+  ExpectKind(Primitive<std::int64_t>("i", 0, "", ""), "orv.property.Integer");
+  ExpectKind(Primitive<Texts>("l", {}, "", ""), "orv.property.StringList");
 }
 
 // Integer and text-list properties accept both plain objects and properties of the same value
@@ -81,15 +91,13 @@
   auto const port = std::make_shared<Primitive<std::int64_t>>("port", 25, "", "");
   // A string object is refused with BadCast and the port keeps 25. The message names
   // orv.object.String.
-  EXPECT_EQ(BadCastOf([&] { port->Set(object::Primitive<std::string>("587")); }),
-            "Cannot set external property with a 'orv.object.String'. Make sure to use the same type as the property");
+  EXPECT_EQ(BadCastOf([&] { port->Set(object::Primitive<std::string>("587")); }), RefusalOf("orv.object.String"));
   EXPECT_EQ(port->Get(), 25);
   // external::Convert gives the same message as Set, so that text comes from the conversion step.
   EXPECT_EQ(BadCastOf([] { external::Convert<Texts>(object::Primitive<std::string>("a")); }),
-            "Cannot set external property with a 'orv.object.String'. Make sure to use the same type as the property");
+            RefusalOf("orv.object.String"));
   EXPECT_EQ(BadCastOf([] { external::Convert<std::string>(object::Primitive<std::int64_t>(1)); }),
-            "Cannot set external property with a 'orv.object.Integer'. Make sure to use the same type as the "
-            "property");
+            RefusalOf("orv.object.Integer"));
 }
 
 // The stream returned by DescribeValidValues is chained, so "|" separates the two descriptions.
